When the desktop has an enabled proxy, clicking the start link opens a yes/no question unless "-fsp" is given, and "-fsp" always takes the proxy. Someone who wants direct connections has no way to say so at launch. Add a launch switch "-nsp" that starts link runs with no proxy and without asking. If "-fsp" is also given, "-fsp" keeps its present effect.

startAcceleration reads the desktop's proxy and handles three cases. An empty server clears the proxy URL. An enabled server is either taken at once under "-fsp" or offered in a message box. A server that is set but disabled leaves the URL as it stands. The launch switches can therefore pre-answer the question with yes, but nothing can pre-answer it with no. A user who always wants a direct connection has to dismiss the same box on each start from the link, and the box blocks the window's thread until it is answered.

I want "-nsp" to mean that the run has no proxy, which is stronger than acting as an automatic No. At present, answering No simply skips setProxyUrl, so a URL stored by an earlier Yes would survive. If the switch copied that, its effect would depend on what happened before in the same process. Clearing the URL, exactly as the empty-server case does, gives the switch one fixed meaning. For the same reason it should also clear the URL when the server is set but disabled. I leave the behaviour of a manual No alone, because changing it is a separate question.

The two switches can appear together, so one must win. A command line with "-fsp" takes an enabled proxy today, and I keep that by letting "-nsp" count only when "-fsp" is absent. A third condition inside the nested branches would be hard to read, so I move the decision into a helper, settleProxy, in the anonymous namespace. With early returns it has one place that clears the URL and one place that sets it. startAcceleration calls it at the same point, after the link gets its busy text and before "Start" is logged, so the order of visible steps does not change. The question's text, its style flags and its owner window stay the same too.

Take an enabled server "proxy:3128" and launch arguments "-nsp". Under the present code hasSwitch("-fsp") is false, so the box appears, and Yes stores "HTTP://proxy:3128". Under the new code no box appears and the URL becomes empty. With "-fsp-nsp" and the same server, both versions store "HTTP://proxy:3128" without asking. With no switch, both versions show the question and store the URL only on Yes.

A test should use a scripted toolkit that counts message boxes. It should pin that "-nsp" with an enabled server asks nothing and leaves proxyUrl() empty, even when a URL was stored beforehand. It should repeat this with a disabled server, and check that "-fsp" wins when both switches are given. Silent mode calls runAcceleration directly and so bypasses this proxy step, which means the new switch has no effect there. The comment in the public header mentions only "-fsp"; it stays true for launches without "-nsp", but it could mention the new switch later.

@@ -62,6 +62,26 @@
 void setStartLinkText(const char* text) {
     if (const auto window = util::mainWindow())
         window->setText(kStartLink, text);
+}
+
+// Settles the proxy of the runs about to start. "-nsp" clears the proxy URL without asking, as a missing server
+// does; "-fsp" takes an enabled server without asking and wins when both switches are given. A server that is set
+// but disabled otherwise leaves the proxy URL as it stands.
+void settleProxy() {
+    const platform::SystemProxy proxy = platform::readSystemProxy();
+    const bool forced = util::hasSwitch("-fsp");
+    if (proxy.server.empty() || (!forced && util::hasSwitch("-nsp"))) {
+        util::setProxyUrl("");
+        return;
+    }
+    if (!proxy.enabled)
+        return;
+    if (!forced) {
+        const std::string question = "检测到你开启了IE代理：" + proxy.server + " 是否使用该代理加速？";
+        if (ui::messageBox(question, ui::kMbYesNo + ui::kMbIconInformation, "", kMainWindowName) != ui::kAnswerYes)
+            return;
+    }
+    util::setProxyUrl("HTTP://" + proxy.server);
 }
 
 // The run is over: under "-esp" the program ends, otherwise the link may start the next one.
@@ -230,20 +250,7 @@
     if (!window || window->text(kStartLink) != kStartLinkIdle)
         return;
     window->setText(kStartLink, kStartLinkBusy);
-    const platform::SystemProxy proxy = platform::readSystemProxy();
-    // A server that is set but disabled leaves the proxy URL as it stands; under "-fsp" an enabled
-    // one is taken without asking.
-    if (proxy.server.empty()) {
-        util::setProxyUrl("");
-    } else if (proxy.enabled) {
-        if (util::hasSwitch("-fsp")) {
-            util::setProxyUrl("HTTP://" + proxy.server);
-        } else {
-            const std::string question = "检测到你开启了IE代理：" + proxy.server + " 是否使用该代理加速？";
-            if (ui::messageBox(question, ui::kMbYesNo + ui::kMbIconInformation, "", kMainWindowName) == ui::kAnswerYes)
-                util::setProxyUrl("HTTP://" + proxy.server);
-        }
-    }
+    settleProxy();
     util::appendLog("Start");
     bool started = false;
     // The start call stands before || so every checked source gets its thread even after another
